A command datagram is cut at every ";" unless its text mentions "serial" or "command". The infrared and cec commands also carry a double-quoted payload, and a ";" inside those quotes breaks the command into useless pieces. It also counts towards the number of commands one datagram may carry.

A ";" enclosed by a pair of double quotes should belong to the command around it, both when commands are separated and when they are counted. A double quote without a partner should protect nothing. Datagrams that mention "serial" or "command" must stay in one piece as today.

A datagram on this channel can hold several commands separated by ";". The present code walks the text with strtok and ";" as the only delimiter, copies each piece into its own vector and passes the copy to ProcessCmd. strtok knows nothing about double quotes, so a ";" in a quoted payload is treated like one between two commands.

The code already knows that a payload can contain a semicolon. When the text mentions "serial" or "command" anywhere, it goes to a single ProcessCmd call without being split. That exception covers only those two words. The infrared and cec commands also take their data between double quotes, followed by the device names, and they get no such protection.

Take the text infrared "38000;9000" RX1;matrix get as an example. Under the present lines strtok yields three pieces: infrared "38000, then 9000" RX1, and then matrix get. The first piece has an opening quote but no closing quote and no device name, so its handler probably rejects it. The second piece starts with a number, which is probably no known command. Only the third piece is what the sender meant.

CountParts has the same blind spot. It starts a new part after each ";" as soon as another character follows, so it returns 3 for that text although the sender wrote 2 commands. The limit is kMaxCmdParts, which is 1024, and its comment says that a datagram with more parts is refused whole. One quoted payload with 1100 separated values would therefore count as at least 1100 parts and be refused, even though it is a single command.

The simplest idea would be to add "infrared" and "cec" to the words that keep a text in one piece. I reject it because it disables splitting for the whole datagram. In the example, matrix get would then become trailing text of the infrared command and would not run as a command of its own. A datagram with two infrared commands splits today and would stop doing so.

The better rule is local to each separator: a ";" between a pair of double quotes is payload, and any other ";" separates commands. I put this rule into one function, FindPartEnd, which scans from the start of a part to the next separating ";" or to the terminating NUL. When it meets a double quote, it looks for the next one with strchr and jumps to it, so everything in between stays in the part.

An unpaired quote needs a decision. If an open quote protected everything up to the end of the text, a forgotten closing quote would swallow all later commands. So FindPartEnd jumps only when a closing quote exists. For cec "4004 RX1;matrix get there is one quote, strchr returns null, and the scan steps over the quote as an ordinary character. The result is the same two parts as today, cec "4004 RX1 and matrix get.

There is one malformed case where the result does change. If two commands each contain a single stray quote, the first quote pairs with the second across the ";", and both commands arrive as one part. Today they arrive as two damaged commands. I accept this, because the text really does have a ";" between two double quotes, and no local rule can tell which reading the sender wanted.

The infrared and cec handlers take their data from the first to the last double quote of the text they receive. I cannot copy that rule for the split, since with two quoted commands in one datagram the first and last quotes belong to different commands. Pairing the quotes in order handles that case correctly. If a payload itself contains a double quote, the pairing can leave a later ";" outside a pair, and the text is then cut there, as it is today.

Counting and splitting must follow exactly the same rule, otherwise the limit would apply to something other than the commands that run. I therefore add a small class, CPartReader, whose Next moves to the next non-empty part by means of FindPartEnd. CountParts counts the successful calls of Next, and the dispatch loop uses the same Next to obtain each command. For the infrared example both see 2 parts: infrared "38000;9000" RX1 and matrix get.

The treatment of empty parts has to survive. strtok skips runs of delimiters, and the comment on CountParts promises that a;;b; gives 2 and that a blank on each side of one ";" also gives 2. Next first skips every ";" at its position and returns false only when it then stands at the NUL, so both values hold. A text of nothing but semicolons still gives 0 parts, and the loop body does not run.

The loop keeps its other properties. It still stops once DatagramScriptsRefused returns true, and each part still gets a writable, NUL-terminated buffer of its own, which Copy now builds. CPartReader also keeps its position in its own members, whereas strtok keeps it in hidden state shared by the process. A handler that called strtok itself could disturb the present loop, but it cannot disturb the new one. The cost stays linear in the text length, because a quote without a partner is necessarily the last quote and triggers only one fruitless search.

I leave the test for "serial" and "command" unchanged. Their payloads may contain a ";" outside quotes, and replacing the word test with the quote rule would start cutting such texts. The comment above that test should say that those texts stay whole even where a ";" stands outside quotes, and that the quote rule applies to the other texts. The comment on ProcessRead should also mention how commands are separated, since that is where a reader looks first. What the infrared and cec handlers do with a ";" in their data is their own affair and still has to be checked, but a text that also mentions "serial" can already bring them one.

The new helpers sit in the unnamed namespace, so a test has to send datagrams through the channel. It should pin down that a quoted ";" reaches the handler intact and that a command after the quoted one still runs. It should also check that an unpaired quote leaves the later ";" a separator, that empty parts are skipped, and that a quoted payload with more than 1024 semicolons is not refused for its number of parts. A datagram that mentions "serial" and has a ";" outside quotes should still arrive as one command.

@@ -23,26 +23,72 @@
 // Commands one datagram may carry (";" parts); a datagram with more is refused whole.
 const UInt32 kMaxCmdParts = 1024;
 
-// Counts runs of characters between ';' separators, so empty parts are not counted: "a;;b;" gives
-// 2. Blanks do count, so " ; " gives 2.
+// The end of the part that begins at i_pszPart: the next separating ';' or the terminating NUL. A
+// ';' between a pair of double quotes is payload and does not separate. A quote without a partner
+// protects nothing, so a forgotten closing quote does not swallow the commands after it.
+const char* FindPartEnd(const char* i_pszPart)
+{
+    const char* p = i_pszPart;
+    while (*p != '\0' && *p != ';')
+    {
+        if (*p == '"')
+        {
+            const char* pszClose = std::strchr(p + 1, '"');
+            if (pszClose != nullptr)
+            {
+                p = pszClose;
+            }
+        }
+        ++p;
+    }
+    return p;
+}
+
+// Walks the non-empty parts of a datagram's text without changing it. The text must outlive the
+// reader.
+class CPartReader
+{
+  public:
+    explicit CPartReader(const char* i_pszText) : m_pszBegin(i_pszText), m_pszEnd(i_pszText) {}
+
+    // Moves to the next non-empty part; false when the text is used up.
+    bool Next()
+    {
+        m_pszBegin = m_pszEnd;
+        while (*m_pszBegin == ';')
+        {
+            ++m_pszBegin;
+        }
+        m_pszEnd = FindPartEnd(m_pszBegin);
+        return m_pszEnd != m_pszBegin;
+    }
+
+    // The current part as a NUL-terminated buffer of its own.
+    std::vector<char> Copy() const
+    {
+        std::vector<char> vecPart(m_pszBegin, m_pszEnd);
+        vecPart.push_back('\0');
+        return vecPart;
+    }
+
+  private:
+    const char* m_pszBegin;
+    const char* m_pszEnd;
+};
+
+// Counts the parts that CPartReader finds, so empty parts are not counted: "a;;b;" gives 2. Blanks
+// do count, so " ; " gives 2. A quoted ';' does not separate: cec "1;2" a;b gives 2.
 UInt32 CountParts(const char* i_pszText)
 {
     UInt32 u32Parts = 0;
-    bool bInPart = false;
-    for (const char* p = i_pszText; *p != '\0'; ++p)
-    {
-        if (*p == ';')
-        {
-            bInPart = false;
-        }
-        else if (!bInPart)
-        {
-            bInPart = true;
-            ++u32Parts;
-        }
+    CPartReader reader(i_pszText);
+    while (reader.Next())
+    {
+        ++u32Parts;
     }
     return u32Parts;
 }
+
 // Delay before the socket is opened again after a failure.
 const SInt64 kRetryMs = 1000;
 
@@ -222,6 +268,7 @@
 
 // One datagram is read per call, under m_mtxAddr. Each accepted datagram first gets a sequence
 // reply, then one or more dispatched commands, and a "0bc" reply ends the exchange with that port.
+// Several commands in one datagram are separated by ';' outside double quotes.
 void CUDPWorkTask::ProcessRead()
 {
     OSMutexLocker locker(&m_mtxAddr);
@@ -292,7 +339,9 @@
         // so they are kept or refused together.
         BeginDatagramScripts();
         // The text goes to one ProcessCmd, unsplit, when it has no ';' or mentions "serial" or
-        // "command" anywhere, so a ';' inside such a payload is not taken as a separator.
+        // "command" anywhere, so a ';' inside such a payload is not taken as a separator, even
+        // outside double quotes. In any other text only a ';' between a pair of double quotes is
+        // payload.
         if (std::strchr(pszText, ';') == nullptr || std::strstr(pszText, "serial") != nullptr ||
             std::strstr(pszText, "command") != nullptr)
         {
@@ -307,13 +356,13 @@
         }
         else
         {
-            // strtok skips empty parts, matching CountParts, and the loop stops as soon as the
-            // queued scripts are refused.
-            for (char* pszPart = std::strtok(pszText, ";"); pszPart != nullptr && !DatagramScriptsRefused();
-                 pszPart = std::strtok(nullptr, ";"))
+            // CountParts uses the same reader, so the bound counts exactly the parts met here. The
+            // loop stops as soon as the queued scripts are refused.
+            CPartReader reader(pszText);
+            while (!DatagramScriptsRefused() && reader.Next())
             {
                 // Each part gets a buffer of its own, so a handler may cut it in place.
-                std::vector<char> vecPart(pszPart, pszPart + std::strlen(pszPart) + 1);
+                std::vector<char> vecPart = reader.Copy();
                 // ProcessCmd is evaluated before the ||, so every part runs even after one has
                 // been handled.
                 bHandled = (ProcessCmd(vecPart.data(), u16Port) == 1) || bHandled;
